`fillDrawArrays` spells out the corner order of a quad twice, once for the texture coordinates and once for the vertices, and colours are filled by a separate loop that has its own count of four. The buffer sizes 12, 8 and 16 hide the same corner count. If one of these places changes without the others, the texture is mapped to the wrong corners or the arrays no longer match in length. State the corner order and the corner count once, and have the three arrays follow them. The floats produced, their order and the function's signature must stay as they are.

The three arrays describe the same quads, so entry k of each must belong to the same corner. Today nothing in the code enforces that. The texture coordinates are assigned through `t[0]` to `t[7]` under a comment that gives the order lower left, upper left, upper right, lower right. The vertices are listed in a `corners[12]` initialiser under a second comment with the same order. The colours come from a loop to 4 that knows nothing about either. The agreement rests on two hand-written lists and two comments.

The sizes have the same weakness. The factors 12, 8 and 16 in the `resize` calls are four corners times three, two and four floats, and the 8 appears again in the index that finds a quad's texture coordinates. A reader has to factor these numbers to see that they are related. I want the corner count to have one name, with the per-corner float count written next to it, so that `3 * kCorners * n` explains itself.

For the order, I add a small template, `forEachCorner`, that takes the four edges of a rectangle and calls a function with each corner in turn. A texture rectangle from (0, 0) to (`maxU`, `maxV`) and a particle's square are both axis-aligned, so the same helper serves both. A table of corner flags would also state the order once, but each use would then need to select an edge by flag, which is harder to read than four plain calls. The callback form also resembles `forEachLive`, which this function already uses to walk the particles.

Colours have no geometry, so their loop could stay separate. However, each colour belongs to a corner, and writing it in the same callback as the vertex removes the remaining literal 4 from that loop and makes the pairing obvious. The vertex and colour pointers go to different vectors, so interleaving the writes does not alter what ends up in either. Within each array the sequence of floats is the same as before.

Take `maxU` 0.5 and `maxV` 1.0. The present assignments give 0, 0, 0, 1, 0.5, 1, 0.5, 0. The new callback receives (0, 0), (0, 1), (0.5, 1) and (0.5, 0), and stores the same eight floats. For a particle with `left` 8, `right` 12, `bottom` 18 and `top` 22, the vertices are 8, 18, 0, then 8, 22, 0, then 12, 22, 0, then 12, 18, 0, under both versions. With `alpha` 0.5, the paint's three components followed by 0.5 are still written four times.

One detail needs care in the texture loop. It starts at `arrays.texCoordQuads`, which can be larger than `n` when fewer particles are live than on the previous call. A single running pointer set up before the loop would then be computed beyond the resized vector. I therefore keep taking the address inside the loop, where `q < n` holds, and advance that pointer through one quad only. With no live particles, the loop body does not run and no element is addressed. The edges are still rounded to float before they reach the helper, so no rounding changes, and the lambdas capture by reference and need no heap storage.

The callers in the benchmarks, the renderer and the tests pass a system and a `DrawArrays`, and that call is unchanged. A test should pin the exact float sequence of all three arrays for one particle, with `texMaxU` and `texMaxV` different from each other so that swapped corners show up. It should also fill with many particles, then few, then many again, because that exercises the starting slot of the texture loop. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -2,11 +2,28 @@
 
 #include "particles/particle_system.h"
 
+namespace {
+
+// Corners, and so vertices, per quad.
+constexpr std::size_t kCorners = 4;
+
+// Calls f(x, y) for each corner of a rectangle, in the order shared by all three
+// arrays: lower left, upper left, upper right, lower right.
+template <class F>
+void forEachCorner(float left, float bottom, float right, float top, F&& f) {
+  f(left, bottom);
+  f(left, top);
+  f(right, top);
+  f(right, bottom);
+}
+
+}  // namespace
+
 void fillDrawArrays(const ParticleSystem& system, DrawArrays& arrays) {
   const auto n = static_cast<std::size_t>(system.liveCount);
-  arrays.vertices.resize(12 * n);
-  arrays.texCoords.resize(8 * n);
-  arrays.colours.resize(16 * n);
+  arrays.vertices.resize(3 * kCorners * n);
+  arrays.texCoords.resize(2 * kCorners * n);
+  arrays.colours.resize(4 * kCorners * n);
   arrays.quads = system.liveCount;
 
   const float maxU = system.texMaxU;
@@ -17,10 +34,11 @@
     arrays.texMaxV = maxV;
   }
   for (std::size_t q = arrays.texCoordQuads; q < n; ++q) {
-    float* t = &arrays.texCoords[8 * q];
-    // Lower left, upper left, upper right, lower right, each (s, t).
-    t[0] = 0.0f, t[1] = 0.0f, t[2] = 0.0f, t[3] = maxV;
-    t[4] = maxU, t[5] = maxV, t[6] = maxU, t[7] = 0.0f;
+    float* texCoord = &arrays.texCoords[2 * kCorners * q];
+    forEachCorner(0.0f, 0.0f, maxU, maxV, [&](float s, float t) {
+      *texCoord++ = s;
+      *texCoord++ = t;
+    });
   }
   arrays.texCoordQuads = n;
 
@@ -46,16 +64,15 @@
     const auto right = static_cast<float>(x + s);
     const auto bottom = static_cast<float>(y - s);
     const auto top = static_cast<float>(y + s);
-    // Lower left, upper left, upper right, lower right, each (x, y, 0).
-    const float corners[12] = {left,  bottom, 0.0f, left,  top,    0.0f,
-                               right, top,    0.0f, right, bottom, 0.0f};
-    for (const float c : corners) *vertex++ = c;
     const Colour& paint = *particle.colour;
-    for (int v = 0; v < 4; ++v) {
+    forEachCorner(left, bottom, right, top, [&](float cornerX, float cornerY) {
+      *vertex++ = cornerX;
+      *vertex++ = cornerY;
+      *vertex++ = 0.0f;
       *colour++ = paint[0];
       *colour++ = paint[1];
       *colour++ = paint[2];
       *colour++ = alpha;
-    }
+    });
   });
 }
